The help pages are kept in two long branches, one per language, so a page's French and English versions sit far apart, and a page given in only one branch stays silently empty in the other language. The caption, failure-reason and screen-reader tables have a similar hole: a row with just one translation still compiles and holds a null pointer. I want the help pages kept beside their translations, as those tables already do, and a build failure whenever an entry in any of them lacks one language. The texts people see must stay exactly the same.

The interface texts are filled in two different styles today. `fill_plain_texts`, `fill_failure_reasons` and `fill_control_names` each use a table in which a row binds a field to a French and an English string. `fill_help_texts` instead has an `if (language == Language::French)` with an `else`, and each branch assigns the same four help fields by hand.

The branch style is the weaker one. The French version of `help_how_to_resize` is separated from the English one by the three other French pages, so anyone who changes one page has to scroll to find its counterpart. Nothing ties the two together either. If a fifth page were assigned only in the French branch, the English table would keep the default empty string for that field, and the compiler would have nothing to object to.

The row tables look safer but share part of the problem. Each of the three functions declares its own local `Row`, an aggregate of a member pointer and two `const char*`. Aggregate initialisation accepts fewer initialisers than members, so a row with the field and one string compiles, and `english` becomes a null pointer. At best a compiler warns about it. The loop then assigns that null pointer to a `std::string`, which is undefined behaviour, and only when the language is not French.

That hole matters more once the help pages become rows. A page is a run of adjacent literals over many lines, and the only thing between the French page and the English page is a comma. If the comma is forgotten, the compiler joins both pages into one literal and the row has a single string. With the present `Row` that mistake would compile, so I want to close the hole before I move any page into a table.

I therefore use one row type, `TextRow`, for the four groups, and give it a constructor that takes the field and both translations. A row with one string then has no matching constructor and fails to compile. Because the constructor is not explicit, the existing rows in braces keep their form. It is also `constexpr` and takes only a member pointer and literals, so the static arrays still need no dynamic construction.

With one row type, the copied loop can go as well. The expression that picks the column stands three times at present, word for word. A small function template, `fill_rows`, takes any of the arrays by reference and applies the same rule: French gets the first column and every other value gets the second. The `menu_quit` row still yields "&Quitter" for French and "&Exit" otherwise.

The real obstacle for the help pages is `help_which_resolution`, which quotes screen numbers. It is built today with `compose`, which concatenates literals and `std::to_string` results. Those numbers arrive with each call, while a static row can hold only fixed strings. Building the rows afresh as `std::string` on each call would work, but it would give up the plain static tables that the other groups have, for the sake of one page.

Instead, the page text carries the marks `{screen_width}`, `{screen_height}` and `{desktop_width}`, and the numbers are put in after the rows have been copied to their fields. I prefer named marks to a `printf` style format because the two languages use the numbers differently. The French page quotes width and height once each. The English page quotes width, height, desktop width and then height again. With names, each translation can order and repeat the numbers as its sentence needs.

The replacement, `put_number`, has to handle a mark that occurs more than once, because the English page names `{screen_height}` twice. It continues its search just after the digits it has inserted, so it always moves forward and never reads its own output again. A text without the mark is left untouched, which allows me to run it over each help row without singling out the one page that has numbers.

As an example, take French with a screen of 1920 by 1080. At present `compose` joins the sentence ending in "qui est de : L" with "1920", " x  H" and "1080", which gives "L1920 x  H1080". In the new form the literal ends in "L{screen_width} x  H{screen_height}", and replacing the two marks gives the same characters, including the two blanks before the H.

For English with a desktop width of 1920 as well, the present code gives "that is:1920 x 1080", then "a width of  1920 in relative mode." and finally "using as size 1080" before the line feed. The marks stand in exactly those positions, so the odd spacing, with no blank after the colon and two before the desktop width, is kept. I do not tidy the wording, since the request is that the texts stay as they are. With a default `ScreenNumbers`, as the batch side passes it, both forms give "that is:0 x 0".

Once the resolution page is a row, `compose` has no job left in the help pages, so I remove it together with the `<initializer_list>` include. The array size in `fill_rows` and the search position in `put_number` are `std::size_t`, so `<cstddef>` is included in its place. The signatures of the fill functions stay as they are, and so does everything that callers of `make_interface_texts` and `load_interface_texts` pass. Some comments also need mending, because they describe the two branches or say that each group does its own comparison with French.

A test should pin the complete resolution page in both languages, not just a fragment of it. Three distinct numbers, say 1600, 900 and 2560, are better than the usual 1920, 1080, 1920, because start-up passes the screen width as the desktop width too, and a mix-up of those two marks would go unnoticed with equal values. The English page should then show 900 in two places and 2560 in one. A check that no help page contains an opening brace would catch a misspelled mark, which `put_number` would simply leave in the text.

The missing translation is a compile-time matter, so an ordinary test cannot show it. What ordinary checks can still cover is that `Language::Other` gives the same help pages as `Language::English`, and that none of the four pages is empty in either language. Both follow from the rule in `fill_rows`, and they would guard the help pages in the same way as the captions.

@@ -9,7 +9,7 @@
  */
 #include "core/texts.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "core/version.h"
@@ -18,34 +18,46 @@
 
 namespace {
 
-// Appends the pieces; avoids chains of temporary strings.
-std::string compose(std::initializer_list<std::string> pieces) {
-    // Starts empty and concatenates in list order, so an empty list gives an empty string. Each
-    // element is already a std::string, so string literals and std::to_string results can be mixed
-    // in one call; {"L", "12", " x ", "34"} gives "L12 x 34".
-    std::string text;
-    for (const std::string& piece : pieces) text += piece;
-    return text;
+// One text in both languages: a field of InterfaceTexts and its two translations.
+struct TextRow {
+    // Asks for both translations, so a row that lacks one does not compile. An aggregate would
+    // accept such a row and hold a null pointer for the missing text.
+    constexpr TextRow(std::string InterfaceTexts::*field, const char* in_french, const char* in_english)
+        : text(field), french(in_french), english(in_english) {}
+
+    // A pointer to data member: together with an InterfaceTexts object it names which
+    // std::string the row writes.
+    std::string InterfaceTexts::*text;
+    // Plain C strings; they become std::string only when fill_rows assigns them, which keeps the
+    // static arrays free of dynamic construction.
+    const char* french;
+    const char* english;
+};
+
+// Copies one column of a table into the fields its rows name, in array order. French takes the
+// French column and anything else takes the English one.
+template <std::size_t Count>
+void fill_rows(InterfaceTexts& t, const TextRow (&rows)[Count], Language language) {
+    for (const TextRow& row : rows) t.*row.text = language == Language::French ? row.french : row.english;
+}
+
+// Replaces every occurrence of mark in text with the number; a text without the mark stays as it
+// is. For example, "L{w} x {w}" with the mark "{w}" and 12 gives "L12 x 12".
+void put_number(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    // Each search starts behind the digits just written, so they are never searched again.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+        text.replace(at, mark.size(), digits);
+    }
 }
 
 // Texts of both languages, side by side: one row a text.
 void fill_plain_texts(InterfaceTexts& t, Language language) {
-    // One row binds a field of InterfaceTexts to its two translations, so adding a text takes one
-    // row here plus the field in the header.
-    struct Row {
-        // A pointer to data member: together with an InterfaceTexts object it names which
-        // std::string the row writes.
-        std::string InterfaceTexts::*text;
-        // Plain C strings; they become std::string only when assigned in the loop below, which
-        // keeps the static array free of dynamic construction.
-        const char* french;
-        const char* english;
-    };
-    // Built once, on the first call, and shared by every later call. Row order does not matter
-    // because each row names its own field. A field named by no row keeps its default empty
-    // string. If two rows named the same field, the later row would win, because the loop assigns
-    // in array order.
-    static const Row rows[] = {
+    // Adding a text takes one row here plus the field in the header. The table is shared by every
+    // call. Row order does not matter because each row names its own field. A field named by no
+    // row keeps its default empty string. If two rows named the same field, the later row would
+    // win, because fill_rows assigns in array order.
+    static const TextRow rows[] = {
         {&InterfaceTexts::menu_project, " Projet",
          " Project"},
         {&InterfaceTexts::menu_adjust_to_desktop, " Ajuster la taille des futures images à la taille de l'ecran",
@@ -271,21 +283,20 @@
         {&InterfaceTexts::update_no_browser, "Aucun navigateur pour ouvrir ",
          "No web browser to open "},
     };
-    // Anything but French takes the English column. For example, the menu_quit row yields
-    // "&Quitter" for French and "&Exit" otherwise. Leading and trailing blanks are copied as
-    // written, because other code appends numbers and words to these texts.
-    for (const Row& row : rows) t.*row.text = language == Language::French ? row.french : row.english;
+    // For example, the menu_quit row yields "&Quitter" for French and "&Exit" otherwise. Leading
+    // and trailing blanks are copied as written, because other code appends numbers and words to
+    // these texts.
+    fill_rows(t, rows, language);
 }
 
 // The help pages, which name the screen's own numbers.
 void fill_help_texts(InterfaceTexts& t, const ScreenNumbers& screen, Language language) {
-    // Both branches assign the same four help fields. So whichever language arrives, none of them
-    // is left empty. Any value other than French falls to the English branch.
-    if (language == Language::French) {
-        // The adjacent literals are joined into one literal at compile time, so this builds a
-        // single std::string with no run-time concatenation.
-        t.help_how_to_resize =
-            std::string(
+    // One row a page: the whole French page, a comma, then the whole English page. The adjacent
+    // literals of a page are joined into one literal at compile time.
+    // {screen_width}, {screen_height} and {desktop_width} mark where the numbers of screen go. A
+    // page may use them in any order and more than once.
+    static const TextRow rows[] = {
+        {&InterfaceTexts::help_how_to_resize,
             "Redimensionner une ou des images\n"
             "\n"
             "Tout d'abord, choisissez le format libre ou relatif.\n"
@@ -295,54 +306,7 @@
             "Notez que si vous ne mettez pas de préfixe (ou 0), les images originales seront écrasées ! Faites attention à ne pas vous tromper de taille si vous n'utilisez pas de préfixe.\n"
             "Une fois vos réglages effectués, il ne vous restera plus qu'à glisser/déposer vos fichiers images sur PIXMOLD ou de simplement glisser/déposer le dossier contenant les images.\n"
             "Cette seconde solution n'inclura pas les sous répertoires mais traitera toutes les images présentes dans le dossier.\n"
-            "Notez enfin que vos paramètres seront mémorisés lors du prochain lancement du logiciel.");
-        // The only French help page that needs compose, because it splices screen numbers between
-        // literals. std::to_string prints the values as they are, so the start-up table with zero
-        // ScreenNumbers reads "L0 x  H0". With 1920 and 1080 it reads "L1920 x  H1080".
-        t.help_which_resolution =
-            compose({
-            "Quelle résolution choisir ?\n"
-            "\n"
-            "Les appareils photos d'aujourd'hui prennent des photos de très grande taille, pratique pour l'impression, elles s'avèrent souvent bien trop grandes pour être seulement visualisées sur un ecran d'ordinateur ou de télé. De plus le poids occupé par ces images est important !\n"
-            "\n"
-            "Nous vous proposons de vous baser sur votre résolution d'écran qui est de : L",
-            std::to_string(screen.screen_width),
-            " x  H",
-            std::to_string(screen.screen_height)});
-        // Fixed text with no numbers, so a single literal is enough.
-        t.help_which_format =
-            std::string(
-            "Quel format choisir ?\n"
-            "\n"
-            ">> Mode Libre <\n"
-            "Ce mode vous permet de redimensionner des images à la taille désirée, sans respecter le ratio largeur/hauteur. Il conviendra pour créer rapidement un avatar dont la taille est imposée par un forum par exemple.\n"
-            "\n"
-            ">> Mode Relatif <\n"
-            "C'est le mode le plus utilisé, il vous permet de définir une largeur pour vos photos en portrait et une hauteur pour vos photos en portrait. La taille des images ainsi traitées reste proportionnelle, les images ne sont donc pas déformée.\n"
-            "C'est le mode parfait pour le redimensionnement de photos par lot.\n"
-            "\n"
-            ">> Format JPG/JPEG <\n"
-            "Ce format d'image est dit 'destructeur', cependant, c'est le meilleur compromis pour gagner de la place tout en gardant une qualité \n"
-            "très correcte à condition de choisir au moins '8' dans les options de qualité.\n"
-            "\n"
-            ">> Format PNG <\n"
-            "Ce format d'image est non destructeur et vous permet de gagner de l'espace par rapport au format de base (BMP) .\n"
-            "Moins performant en compression (pour les photos) que le JPG, le PNG sera utilisé pour les images destinées à l'impression.");
-        // Also fixed, so it is built from one literal like the other fixed pages.
-        t.help_how_to_crop =
-            std::string(
-            "Comment recadrer une image ?\n"
-            "\n"
-            "Pour recadrer une photo, cliquez sur l'icone 'FX' afin d'ouvrir l'interface effets speciaux.\n"
-            "Cliquer sur 'charger une image' puis selectionnez l'effet de recadrage (le 1er).\n"
-            "Dessinez maintenant votre cadre de selection.\n"
-            "Une fois satisfait, cliquez sur le bouton 'Valider'.'\n"
-            " > Note : Clic droit pour annuler la sélection.");
-    } else {
-        // Same structure as the French page above. The content differs between the two, so edit
-        // each language separately.
-        t.help_how_to_resize =
-            std::string(
+            "Notez enfin que vos paramètres seront mémorisés lors du prochain lancement du logiciel.",
             "Using Pixmold\n"
             "\n"
             "First, choose Free or Relative format.\n"
@@ -352,32 +316,40 @@
             "Note that if you do not using prefix (or 0), the pictures will be overwrite ! Please do not go wrong size if you do not prefix.\n"
             "Once these settings are ok, you'll just have to drag / drop your picture files on PIXMOLD or simply drag / drop the folder containing the images.\n"
             "This second solution will not include the subdirectories but will process all images in the folder.\n"
-            "Finally, note that your settings are saved automatically.");
-        // Splices four numbers in this order: screen_width and screen_height for the suggested
-        // resolution, then desktop_width for landscape, then screen_height again for portrait.
-        // Each number is followed directly by the literal that comes after it, so any spacing must
-        // live in the literals.
-        t.help_which_resolution =
-            compose({
+            "Finally, note that your settings are saved automatically."},
+        // The only page with numbers. The start-up table with zero ScreenNumbers reads "L0 x  H0"
+        // in French; with 1920 and 1080 it reads "L1920 x  H1080".
+        {&InterfaceTexts::help_which_resolution,
+            "Quelle résolution choisir ?\n"
+            "\n"
+            "Les appareils photos d'aujourd'hui prennent des photos de très grande taille, pratique pour l'impression, elles s'avèrent souvent bien trop grandes pour être seulement visualisées sur un ecran d'ordinateur ou de télé. De plus le poids occupé par ces images est important !\n"
+            "\n"
+            "Nous vous proposons de vous baser sur votre résolution d'écran qui est de : L{screen_width} x  H{screen_height}",
             "Which resolution to choose?\n"
             "\n"
             "Cameras now take pictures of very large size, suitable for printing, they are often too large to be only viewed on a computer screen or TV.\n"
             "\n"
-            "We suggest you draw on your screen resolution that is:",
-            std::to_string(screen.screen_width),
-            " x ",
-            std::to_string(screen.screen_height),
-            "\n"
-            "If your pictures are wider than tall (landscape), so you rely on a width of  ",
-            std::to_string(screen.desktop_width),
-            " in relative mode.\n"
-            "At the opposite, Conversely, if your photos are taller than wide (portrait), so you rely on the height in relative mode using as size ",
-            std::to_string(screen.screen_height),
-            "\n"
-            "Tips : Try first with one photo and see if the result is good."});
-        // Fixed English text, built from one literal.
-        t.help_which_format =
-            std::string(
+            "We suggest you draw on your screen resolution that is:{screen_width} x {screen_height}\n"
+            "If your pictures are wider than tall (landscape), so you rely on a width of  {desktop_width} in relative mode.\n"
+            "At the opposite, Conversely, if your photos are taller than wide (portrait), so you rely on the height in relative mode using as size {screen_height}\n"
+            "Tips : Try first with one photo and see if the result is good."},
+        {&InterfaceTexts::help_which_format,
+            "Quel format choisir ?\n"
+            "\n"
+            ">> Mode Libre <\n"
+            "Ce mode vous permet de redimensionner des images à la taille désirée, sans respecter le ratio largeur/hauteur. Il conviendra pour créer rapidement un avatar dont la taille est imposée par un forum par exemple.\n"
+            "\n"
+            ">> Mode Relatif <\n"
+            "C'est le mode le plus utilisé, il vous permet de définir une largeur pour vos photos en portrait et une hauteur pour vos photos en portrait. La taille des images ainsi traitées reste proportionnelle, les images ne sont donc pas déformée.\n"
+            "C'est le mode parfait pour le redimensionnement de photos par lot.\n"
+            "\n"
+            ">> Format JPG/JPEG <\n"
+            "Ce format d'image est dit 'destructeur', cependant, c'est le meilleur compromis pour gagner de la place tout en gardant une qualité \n"
+            "très correcte à condition de choisir au moins '8' dans les options de qualité.\n"
+            "\n"
+            ">> Format PNG <\n"
+            "Ce format d'image est non destructeur et vous permet de gagner de l'espace par rapport au format de base (BMP) .\n"
+            "Moins performant en compression (pour les photos) que le JPG, le PNG sera utilisé pour les images destinées à l'impression.",
             "Which format to choose?\n"
             "\n"
             "> Free Mode <\n"
@@ -393,18 +365,30 @@
             "\n"
             "> Format PNG <\n"
             "It's a non destructive format and allows you to save space compared to the basic BMP format.\n"
-            "Less efficient in compression (for photos) as JPG, PNG images will be used for printing.");
-        // Last help field of the English branch; it mirrors the French crop page line for line in
-        // structure.
-        t.help_how_to_crop =
-            std::string(
+            "Less efficient in compression (for photos) as JPG, PNG images will be used for printing."},
+        {&InterfaceTexts::help_how_to_crop,
+            "Comment recadrer une image ?\n"
+            "\n"
+            "Pour recadrer une photo, cliquez sur l'icone 'FX' afin d'ouvrir l'interface effets speciaux.\n"
+            "Cliquer sur 'charger une image' puis selectionnez l'effet de recadrage (le 1er).\n"
+            "Dessinez maintenant votre cadre de selection.\n"
+            "Une fois satisfait, cliquez sur le bouton 'Valider'.'\n"
+            " > Note : Clic droit pour annuler la sélection.",
             "How to crop a picture ?\n"
             "\n"
             "To crop a picture, press the FX button to open the FX window.\n"
             "Select the CROP FX (1st)\n"
             "Press 'Load a picture' or drag and drop one, then draw your selection\n"
             "Press APPLY then save the new picture or continue with FX TOOLS :).\n"
-            " > Note : Right click to cancel selection.");
+            " > Note : Right click to cancel selection."},
+    };
+    fill_rows(t, rows, language);
+    // Runs over every page, so a mark works in whichever page it is written.
+    for (const TextRow& row : rows) {
+        std::string& page = t.*row.text;
+        put_number(page, "{screen_width}", screen.screen_width);
+        put_number(page, "{screen_height}", screen.screen_height);
+        put_number(page, "{desktop_width}", screen.desktop_width);
     }
 }
 
@@ -450,15 +434,9 @@
 
 // Why a picture was not processed, after its name in the batch's lists.
 void fill_failure_reasons(InterfaceTexts& t, Language language) {
-    // Same row layout as in fill_plain_texts, kept local so each group owns its own table.
-    struct Row {
-        std::string InterfaceTexts::*text;
-        const char* french;
-        const char* english;
-    };
     // These fields are filled only here. The plain-texts table does not name them, so the two
     // groups never write the same field.
-    static const Row rows[] = {
+    static const TextRow rows[] = {
         {&InterfaceTexts::batch_why_unreadable, "illisible : pas une image, ou endommagée",
          "cannot be read: not a picture, or damaged"},
         {&InterfaceTexts::batch_why_unresizable, "impossible à redimensionner à cette taille",
@@ -474,23 +452,14 @@
         {&InterfaceTexts::batch_why_unwritable, "écriture impossible", "cannot be written"},
         {&InterfaceTexts::batch_why_stopped, "arrêtée", "stopped"},
     };
-    // Same selection rule as the plain texts: French gets the first column and everything else
-    // gets the second.
-    for (const Row& row : rows) t.*row.text = language == Language::French ? row.french : row.english;
+    fill_rows(t, rows, language);
 }
 
 // Names of the controls for screen readers.
 void fill_control_names(InterfaceTexts& t, Language language) {
-    // Same row layout again; the pointer to member picks the field and the two C strings hold its
-    // translations.
-    struct Row {
-        std::string InterfaceTexts::*text;
-        const char* french;
-        const char* english;
-    };
     // Some rows, such as the webcam name, carry the same word in both columns. They still need a
     // row, or the field would stay empty.
-    static const Row rows[] = {
+    static const TextRow rows[] = {
         {&InterfaceTexts::name_prefix_field, "Préfixe", "Prefix"},
         {&InterfaceTexts::name_landscape_width, "Largeur des photos en paysage", "Width of landscape pictures"},
         {&InterfaceTexts::name_portrait_height, "Hauteur des photos en portrait", "Height of portrait pictures"},
@@ -509,7 +478,7 @@
         {&InterfaceTexts::name_fx_commands, "Commandes des effets", "Effect commands"},
     };
     // Writes only the name_ and describe_ fields; no other group touches them.
-    for (const Row& row : rows) t.*row.text = language == Language::French ? row.french : row.english;
+    fill_rows(t, rows, language);
 }
 
 }  // namespace
@@ -524,8 +493,8 @@
     // Records the resolved language rather than the chosen one, so callers can read which language
     // the table really holds.
     t.language = language;
-    // The plain texts, help pages, failure reasons and control names each compare against French
-    // only. Any value that reaches them other than French therefore gets English.
+    // The plain texts, help pages, failure reasons and control names all go through fill_rows,
+    // which compares against French only. Any other value that reaches it therefore gets English.
     fill_plain_texts(t, language);
     // The only step that reads screen; its numbers end up in help_which_resolution alone.
     fill_help_texts(t, screen, language);
